The folder benchmark reports one time for reading a folder, choosing its pictures, lower-casing the names and sorting them, and it does so for 100,000 files only. When that number moves, nobody can tell which step moved it, or whether small folders are affected.

We want separate timings for reading the names (both in one go and in parts side by side), for making the sort keys, and for finding the first name without sorting. The combined folder benchmark should also run at 1,000 files, with the size in its reported name. A 100,000-file folder left by earlier runs must stay usable.

BM_ListBuildAndSortFolder times one chain of calls in its loop: FirstFile starts the listing, BuildPictureList reads the rest and keeps the accepted names, SortKeys lower-cases them, and SortPictureList orders them. The result is a single number. It says whether start-up's work on a folder gets slower, but not where. A slower directory read and a slower case mapping look the same, although they call for quite different work.

The second limit is size. The registration of BM_ListBuildAndSortFolder takes no argument, and the folder behind it is built from Names(100000) in a directory whose name ends in 100k. BM_SortNames already runs at 1000 and 100000, so for sorting I can compare a small folder with a huge one, but for the disk side I cannot. A fixed cost, such as starting threads, disappears in a 100,000-file run and would only show in a small one.

The pieces I want to time are already callable on their own. SortKeys and FirstInOrder are declared next to BuildPictureList and need only a list of names and the toolkit. ReadNames returns the names of a folder and takes the minimum size from which a folder is read in parts side by side; kStretchedFolderSize is the declared threshold for that. So I need no new hooks in the program, only benchmarks that call these functions directly. I prefer this to pausing the timer inside the combined loop, because pausing adds overhead to each iteration, and that overhead would weigh most on the 1,000-file case.

For the folder itself, I turn BigFolder into Folder(count). A single static string initialised by a lambda can hold only one path, so a static map from count to path takes its place. The map's references stay valid when another size is inserted, which matters because the benchmarks keep a reference to the path. An entry is set only after the folder has been filled. If filling throws, the entry stays empty and a later call tries again, just as the marker file makes a later run try again.

The directory name is now computed from the count. For 100000, count / 1000 gives 100 and the path ends in lumora-bench-100k/, exactly the literal used today, so a folder that an earlier run has completed is found by its marker and not filled again. For 1000 the path ends in lumora-bench-1k/, which is new, and the first run creates it with Names(1000). The integer division means that 1000 and 1500 would share a directory, so the comment on Folder asks for whole thousands. Both sizes I register meet that.

BM_ReadNames takes two arguments, the number of files and whether reading in parts is allowed. With the second argument 1, minimumSize is kStretchedFolderSize, which is 1 << 20 or 1048576 bytes. With 0 it is the largest std::int64_t, 9223372036854775807, which no folder reaches, so the names are read in one go. I register 1000 files only with 0, since such a folder is far below a mebibyte and both settings would do the same work. At 100,000 files I register both, and the difference between the two is what the side-by-side read gains.

Allowing the parts does not mean they are used. The header says that reading in parts works only where the file system allows it, namely in ext4's hashed folders, and a temporary directory is often on a file system held in memory. There the two runs would be nearly equal, and a reader could wrongly conclude that the parallel read is useless. BM_ReadNames therefore asks ListsInStretches, with the same minimum size, before the loop and labels its result "in parts" or "in one go". If ReadNames returns nullopt, the benchmark reports an error and leaves the loop, because the time of a failed read would otherwise look like an excellent result.

BM_SortKeys and BM_FirstInOrder work on Names in memory, so the disk does not disturb them. Neither function changes its input, so they need no fresh copy per iteration. BM_FirstInOrder is worth having beside the sort because its purpose is to give the first name before the whole order is known. If it ever costs about as much as making the keys and sorting, it has lost its point, and these numbers would show that.

One visible consequence is the name of the combined benchmark. With arguments, it is reported as BM_ListBuildAndSortFolder/1000 and BM_ListBuildAndSortFolder/100000 instead of the bare name. A filter on the old name still matches both, but a script that compares names exactly would need the suffix. What the loop measures stays the same, so the 100000 figure remains comparable with older ones.

There is no assertion to add, since a benchmark checks nothing about results. What I would confirm by running it is that each new entry appears at its registered sizes, that the label agrees with the file system behind the temporary directory, and that a second run starts without creating files again. The small folder also stays in the temporary directory afterwards, as the large one already does; I accept that, because refilling on every run would cost more than it saves.

@@ -1,12 +1,18 @@
-// Listing and sorting a folder of 100,000 files, as start-up does it.
+// Listing and sorting folders of 1,000 and 100,000 files, as start-up does it: whole and by step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/picture_list.h"
+#include "platform/qt/directory_listing.h"
 #include "platform/qt/qt_toolkit.h"
 
 namespace {
@@ -34,20 +40,25 @@
   return names;
 }
 
-const std::string& BigFolder() {
-  static const std::string folder = [] {
-    const auto path = std::filesystem::temp_directory_path() / "lumora-bench-100k/";
+// The path of a folder of count files, filled on first use and kept for later runs. count is a
+// whole number of thousands, as the folder is named by them.
+const std::string& Folder(std::size_t count) {
+  static std::map<std::size_t, std::string> folders;
+  std::string& folder = folders[count];
+  if (folder.empty()) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("lumora-bench-" + std::to_string(count / 1000) + "k/");
     // The marker is written after all the other files, so a run cut short leaves none and the next
     // run fills the folder again.
     if (!std::filesystem::exists(path / "done")) {
       std::filesystem::create_directories(path);
       // Each temporary stream creates an empty file and closes it at once, so open handles do not
       // pile up.
-      for (const auto& name : Names(100000)) std::ofstream(path / name);
+      for (const auto& name : Names(count)) std::ofstream(path / name);
       std::ofstream(path / "done");
     }
-    return path.string();
-  }();
+    folder = path.string();
+  }
   return folder;
 }
 
@@ -63,16 +74,56 @@
 }
 BENCHMARK(BM_SortNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortKeys(benchmark::State& state) {
+  const auto names = Names(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    auto keys = lumora::app::SortKeys(names, *g_toolkit);
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+BENCHMARK(BM_SortKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstInOrder(benchmark::State& state) {
+  const auto names = Names(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumora::app::FirstInOrder(names, *g_toolkit));
+  }
+}
+BENCHMARK(BM_FirstInOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of files, and whether the folder may be read in parts side by side.
+void BM_ReadNames(benchmark::State& state) {
+  namespace qt = lumora::platform::qt;
+  const std::string& folder = Folder(std::size_t(state.range(0)));
+  const std::int64_t minimumSize =
+      state.range(1) ? qt::kStretchedFolderSize : std::numeric_limits<std::int64_t>::max();
+  // Not every file system lists in parts, so the result tells which way was taken.
+  state.SetLabel(qt::ListsInStretches(folder, minimumSize) ? "in parts" : "in one go");
+  for (auto _ : state) {
+    auto names = qt::ReadNames(folder, minimumSize);
+    if (!names) {
+      state.SkipWithError("the folder cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(names->data());
+  }
+}
+BENCHMARK(BM_ReadNames)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListBuildAndSortFolder(benchmark::State& state) {
   // Fetched ahead of the loop so that creating the files on first use stays out of the timing.
-  const std::string& folder = BigFolder();
+  const std::string& folder = Folder(std::size_t(state.range(0)));
   for (auto _ : state) {
     auto list = lumora::app::BuildPictureList(*g_toolkit, g_toolkit->FirstFile(folder), false);
     lumora::app::SortPictureList(list, lumora::app::SortKeys(list, *g_toolkit));
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(BM_ListBuildAndSortFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBuildAndSortFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
